The picture intake tests rarely tell horizontal from vertical. Each picture in the resolution table has the same dpi on both axes, and the page size checks put the bad value in the width. An intake that swapped the two densities, or forgot to check the height, would still pass them. A scan with unequal densities would then give a page of the wrong shape. Please cover unequal resolutions for PNG, JPEG and BMP, both as stored and as read, and test width and height separately for picture bounds, page sizes and the smallest page.

The resolution table gives each case one number, `dpi`, and the loop compares both `dotsPerMeterX` and `dotsPerMeterY` with it. The loop does look at both axes, but it can never see them differ. The PNG case expects 300 on both, the JPEG case 150 and the BMP case 96, and the rewritten JFIF headers carry 118 twice or 1 twice. The expectations are correct but blind to one whole class of mistake.

That mistake is easy to make in this kind of code. PNG, JFIF and BMP each store two densities side by side, and `storedDotsPerMetre` returns them as a `QSize`, where width means horizontal and height means vertical. Reading one field twice, or swapping the two when they are put on the image, gives the same result as correct code whenever the fields are equal. The header promises the horizontal and the vertical value, so I can hold the intake to both.

Take a PNG stored at 300 dpi across and 150 dpi down. Suppose the intake swapped the two values. With the present table the only PNG that stores a resolution has 300 on both axes, so the swapped result is 300 and 300 and the case passes. With the new table the horizontal check expects 300 and gets 150, and the vertical check expects 150 and gets 300. Both fail, and each message names its axis.

The table therefore needs two expected numbers per row, `dpiX` and `dpiY`. I considered keeping the single number and putting the unequal pictures in a separate test, but that would repeat the reading and the size check for no gain. With two columns the present rows keep their meaning, since each simply states its number twice, and the unequal pictures sit beside the equal ones of the same format.

The JFIF rows need some arithmetic, because the header stores whole numbers. At 118 dots per centimetre the picture has 11800 dots per metre, which is 299.72 dpi and rounds to 300. At 59 it has 5900 dots per metre, which is 149.86 dpi and rounds to 150. The existing rounding to whole dpi absorbs that loss, so I keep it and move it into a small helper, `dotsPerInch`. A second helper, `expectResolution`, holds the pair of comparisons, because more than one test now needs them.

A JFIF header with unit 0 holds an aspect ratio and no resolution. The present row stores 1 and 1 and expects 72 dpi. I add a ratio of 2 to 1 that must also come out as 72 on both axes, since a ratio gives no physical density. It matters here because an aspect that leaked into the resolution would now show as a difference between the axes.

Reading a picture rounds to dpi, so it says little about the exact stored value. A separate test asks `storedDotsPerMetre` directly. For PNG and BMP it expects 11811 and 5906, which are 300 and 150 dpi in whole dots per metre, and for the centimetre JFIF it expects 11800 and 5900. Each format appears in both orientations, so code that always puts the larger value first fails as well. The same test checks that the aspect-only JPEG and a PPM report an empty size, since the header says that other formats store none.

The bounds have the same weakness in another form. In the table of lying pictures, the PNG with a side of 40000 is 40000 wide and 10 high, and the PBM claims 30000 by 4000. I add the transposed versions of both. They must be refused for the same reasons, "too large" and "claims", because the transposed header claims the same number of pixels and breaks the same rule.

A lying header leaves some doubt about which rule refused the picture, since a small file claiming a long side may also be short of data. So I add a test with pictures that are valid. `blackGreyPng` makes real rows for any size, and 10 pixels along the other side keeps the total near 300,000, far below `maxPicturePixels`. A picture of `maxPictureSide` by 10 must be read and one a pixel wider refused, and the same must hold for height. Using the constant keeps the test at the edge if the bound is ever changed.

The page size checks near the end of their test set the width to 0, to NaN and to `maxImageSide + 1`, always with a sound height. I add the mirrored values. I also add pages of 9999 by 10 mm and 10 by 9999 mm at 300 dpi. The long side is about 118,098 pixels and the short one 118, roughly 14 million pixels in all, so the total stays below `maxImagePixels` and the side bound has to refuse them. An A4 page on its side must give 3508 by 2480, which shows that the answer keeps its orientation.

The smallest page rule gets transposed cases too. At 300 dpi, 11 pixels are 0.93 mm and 12 pixels are 1.02 mm, and today those short sides are the widths. The new rows make them the heights, and a 2 by 200 picture joins the present 200 by 2 one. I deliberately leave out unequal densities here. The header speaks of a side at the picture's resolution without saying how two different densities apply, so a test would be guessing at a rule nobody has stated.

Two other paths are worth a check of the resolution. The file test currently writes a picture of 300 dpi and checks only its pixels. With 300 by 150 dpi it also shows that `readFile` delivers both values. The damaged JPEG gets the densities 300 and 150 in its header before it is cut. Those bytes lie near the start, well ahead of the cut at half the file, so the scan data and the expected decoder report stay the same, and the picture must still arrive with its own resolution.

I build the unequal pictures with an overload of `smallPicture` that sets the vertical density after the shared fixture has made the image. Changing `halfDarkImage` itself would reach the shared fixtures, which other tests probably use, and nothing here calls for that. The new helpers stay inside the `PictureIntakeTestFile` namespace, which matters because this file is compiled in one unit with others.

These are tests alone, so they must pass on the intake as it stands. I rely on what the headers declare and on the verdicts that the present cases already establish for the same sizes the other way round. If one of the new cases fails, the intake treats the two axes differently, and that should be looked into before anyone adjusts the expectation.

@@ -19,6 +19,25 @@
 QImage smallPicture(double dpi)
 {
     return halfDarkImage(40, 30, dpi);
+}
+
+// The same picture with a resolution of its own on each axis.
+QImage smallPicture(double dpiX, double dpiY)
+{
+    QImage image = smallPicture(dpiX);
+    image.setDotsPerMeterY(dotsPerMetre(dpiY));
+    return image;
+}
+
+int dotsPerInch(int perMetre)
+{
+    return int(std::lround(perMetre * 0.0254));
+}
+
+void expectResolution(const QImage &image, int dpiX, int dpiY, const char *name)
+{
+    EXPECT_EQ(dotsPerInch(image.dotsPerMeterX()), dpiX) << name << ": horizontal";
+    EXPECT_EQ(dotsPerInch(image.dotsPerMeterY()), dpiY) << name << ": vertical";
 }
 
 } // namespace
@@ -33,16 +52,23 @@
     {
         const char *name;
         QByteArray bytes;
-        int dpi;
+        int dpiX;
+        int dpiY;
     };
     const Case cases[] = {
-        {"PNG pHYs 300 dpi", png, 300},
-        {"PNG without pHYs", pngWithoutChunk(png, "pHYs"), 72},
-        {"JFIF dots per inch", jpeg, 150},
-        {"JFIF dots per centimetre", jpegWithDensityUnit(jpeg, 2, 118, 118), 300},
-        {"JFIF aspect only", jpegWithDensityUnit(jpeg, 0, 1, 1), 72},
-        {"BMP pixels per metre", bmp, 96},
-        {"BMP without resolution", bmpWithPixelsPerMetre(bmp, 0, 0), 72},
+        {"PNG pHYs 300 dpi", png, 300, 300},
+        {"PNG pHYs 300 x 150 dpi", encoded(smallPicture(300, 150), "PNG"), 300, 150},
+        {"PNG pHYs 150 x 300 dpi", encoded(smallPicture(150, 300), "PNG"), 150, 300},
+        {"PNG without pHYs", pngWithoutChunk(png, "pHYs"), 72, 72},
+        {"JFIF dots per inch", jpeg, 150, 150},
+        {"JFIF 300 x 150 dots per inch", jpegWithDensityUnit(jpeg, 1, 300, 150), 300, 150},
+        {"JFIF dots per centimetre", jpegWithDensityUnit(jpeg, 2, 118, 118), 300, 300},
+        {"JFIF 59 x 118 dots per centimetre", jpegWithDensityUnit(jpeg, 2, 59, 118), 150, 300},
+        {"JFIF aspect only", jpegWithDensityUnit(jpeg, 0, 1, 1), 72, 72},
+        {"JFIF aspect of 2 to 1", jpegWithDensityUnit(jpeg, 0, 2, 1), 72, 72},
+        {"BMP pixels per metre", bmp, 96, 96},
+        {"BMP 11811 x 5906 pixels per metre", bmpWithPixelsPerMetre(bmp, 11811, 5906), 300, 150},
+        {"BMP without resolution", bmpWithPixelsPerMetre(bmp, 0, 0), 72, 72},
     };
     for (const Case &c : cases) {
         QImage image;
@@ -50,12 +76,42 @@
         ASSERT_TRUE(PictureIntake::readBytes(c.bytes, image, &why))
             << c.name << ": " << qPrintable(why);
         EXPECT_EQ(image.size(), QSize(40, 30)) << c.name;
-        EXPECT_EQ(std::lround(image.dotsPerMeterX() * 0.0254), c.dpi) << c.name;
-        EXPECT_EQ(std::lround(image.dotsPerMeterY() * 0.0254), c.dpi) << c.name;
+        expectResolution(image, c.dpiX, c.dpiY, c.name);
     }
     // Qt itself gives the picture without pHYs the screen's resolution, which is what the
     // intake must not take.
     EXPECT_TRUE(PictureIntake::storedDotsPerMetre(pngWithoutChunk(png, "pHYs")).isEmpty());
+}
+
+// What the header stores, in dots per metre, before a picture is made of it.
+TEST(PictureIntake, StoredResolutionIsHorizontalThenVertical)
+{
+    const QByteArray jpeg = encoded(smallPicture(150), "JPEG");
+    const QByteArray bmp = encoded(smallPicture(96), "BMP");
+    ASSERT_GE(jfifUnitOffset(jpeg), 0);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QSize stored;
+    } cases[] = {
+        {"PNG 300 x 150 dpi", encoded(smallPicture(300, 150), "PNG"), {11811, 5906}},
+        {"PNG 150 x 300 dpi", encoded(smallPicture(150, 300), "PNG"), {5906, 11811}},
+        {"JFIF 118 x 59 per cm", jpegWithDensityUnit(jpeg, 2, 118, 59), {11800, 5900}},
+        {"JFIF 59 x 118 per cm", jpegWithDensityUnit(jpeg, 2, 59, 118), {5900, 11800}},
+        {"BMP 300 x 150 dpi", bmpWithPixelsPerMetre(bmp, 11811, 5906), {11811, 5906}},
+        {"BMP 150 x 300 dpi", bmpWithPixelsPerMetre(bmp, 5906, 11811), {5906, 11811}},
+    };
+    for (const auto &c : cases) {
+        const QSize stored = PictureIntake::storedDotsPerMetre(c.bytes);
+        EXPECT_EQ(stored.width(), c.stored.width()) << c.name;
+        EXPECT_EQ(stored.height(), c.stored.height()) << c.name;
+    }
+    // An aspect ratio is not a resolution, and other formats store none.
+    EXPECT_TRUE(
+        PictureIntake::storedDotsPerMetre(jpegWithDensityUnit(jpeg, 0, 2, 1)).isEmpty());
+    EXPECT_TRUE(
+        PictureIntake::storedDotsPerMetre(encoded(smallPicture(300, 150), "PPM")).isEmpty());
 }
 
 TEST(PictureIntake, RefusesDamagedAndLyingPicturesBeforeDecoding)
@@ -74,6 +130,9 @@
         // 10000 x 10000 is within the pixel bounds, but a few hundred bytes cannot hold it.
         {"PNG claiming 10000 x 10000", pngClaimingSize(png, 10000, 10000), "claims"},
         {"PNG claiming a side of 40000", pngClaimingSize(png, 40000, 10), "too large"},
+        {"PNG claiming a height of 40000", pngClaimingSize(png, 10, 40000), "too large"},
+        {"PBM claiming 4000 x 30000", QByteArray("P4\n4000 30000\n") + QByteArray(64, '\0'),
+         "claims"},
         {"PBM claiming 30000 x 4000", QByteArray("P4\n30000 4000\n") + QByteArray(64, '\0'),
          "claims"},
         {"JPEG cut in its data", jpeg.left(jpeg.size() * 2 / 3), "ends too early"},
@@ -124,6 +183,37 @@
     }
 }
 
+// Valid pictures of few pixels, so that only the length of one side can refuse them.
+TEST(PictureIntake, EachSideIsHeldToTheBoundOnItsOwn)
+{
+    const struct
+    {
+        const char *name;
+        QSize size;
+        bool taken;
+    } cases[] = {
+        {"as wide as allowed", {maxPictureSide, 10}, true},
+        {"one pixel too wide", {maxPictureSide + 1, 10}, false},
+        {"as high as allowed", {10, maxPictureSide}, true},
+        {"one pixel too high", {10, maxPictureSide + 1}, false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray png = blackGreyPng(quint32(c.size.width()), quint32(c.size.height()));
+        QImage image;
+        QString why;
+        EXPECT_EQ(PictureIntake::readBytes(png, image, &why), c.taken)
+            << c.name << ": " << qPrintable(why);
+        if (c.taken) {
+            EXPECT_EQ(image.size(), c.size) << c.name;
+            expectResolution(image, 72, 72, c.name);
+        } else {
+            EXPECT_TRUE(why.contains(QLatin1String("too large")))
+                << c.name << ": " << qPrintable(why);
+            EXPECT_TRUE(image.isNull()) << c.name;
+        }
+    }
+}
+
 TEST(PictureIntake, JpegEndMarkerInsideAnEmbeddedPictureDoesNotCount)
 {
     const QByteArray jpeg = encoded(halfDarkImage(64, 64, 300), "JPEG");
@@ -144,9 +234,10 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture.png"));
-    ASSERT_TRUE(writeBytes(path, encoded(smallPicture(300), "PNG")));
+    ASSERT_TRUE(writeBytes(path, encoded(smallPicture(300, 150), "PNG")));
     QImage image;
     ASSERT_TRUE(PictureIntake::readFile(path, image));
+    expectResolution(image, 300, 150, "picture.png");
     EXPECT_EQ(image.pixel(5, 5), qRgb(40, 40, 40));
     EXPECT_EQ(image.pixel(35, 5), qRgb(230, 230, 230));
 
@@ -166,6 +257,16 @@
     EXPECT_TRUE(PictureIntake::pagePixels(QSizeF(qQNaN(), 297), 300).isEmpty());
     EXPECT_EQ(PictureIntake::boundedPixelSize(QSizeF(maxImageSide, 10)), QSize(maxImageSide, 10));
     EXPECT_TRUE(PictureIntake::boundedPixelSize(QSizeF(maxImageSide + 1, 10)).isEmpty());
+
+    // The height is held to the same rules as the width, and the two are not exchanged.
+    EXPECT_EQ(PictureIntake::pagePixels(QSizeF(297, 210), 300), QSize(3508, 2480));
+    EXPECT_TRUE(PictureIntake::pagePixels(QSizeF(210, 0), 300).isEmpty());
+    EXPECT_TRUE(PictureIntake::pagePixels(QSizeF(210, qQNaN()), 300).isEmpty());
+    EXPECT_EQ(PictureIntake::boundedPixelSize(QSizeF(10, maxImageSide)), QSize(10, maxImageSide));
+    EXPECT_TRUE(PictureIntake::boundedPixelSize(QSizeF(10, maxImageSide + 1)).isEmpty());
+    // One side beyond the bounds, with few pixels in all.
+    EXPECT_TRUE(PictureIntake::pagePixels(QSizeF(9999, 10), 300).isEmpty());
+    EXPECT_TRUE(PictureIntake::pagePixels(QSizeF(10, 9999), 300).isEmpty());
 }
 
 // A JPEG whose data is cut and closed with an end marker passes the structure check; libjpeg
@@ -174,7 +275,9 @@
 TEST(PictureIntake, DamageTheDecoderWorksAroundIsReportedWithThePicture)
 {
     const QByteArray jpeg = encoded(halfDarkImage(256, 256, 300), "JPEG");
-    const QByteArray patched = jpeg.left(jpeg.size() / 2) + QByteArray("\xff\xd9", 2);
+    // Its header stores another resolution on each axis; the cut comes long after it.
+    const QByteArray patched = jpegWithDensityUnit(jpeg, 1, 300, 150).left(jpeg.size() / 2) +
+                               QByteArray("\xff\xd9", 2);
     ASSERT_TRUE(PictureIntake::jpegComplete(patched));
 
     QImage image;
@@ -183,6 +286,7 @@
     ASSERT_TRUE(PictureIntake::readBytesReportingDamage(patched, image, &why, &damage))
         << qPrintable(why);
     EXPECT_EQ(image.size(), QSize(256, 256));
+    expectResolution(image, 300, 150, "patched JPEG");
     EXPECT_TRUE(damage.contains(QLatin1String("Corrupt JPEG data"))) << qPrintable(damage);
 
     damage = QStringLiteral("left from before");
@@ -216,6 +320,9 @@
         {{200, 2}, 72, true},   // one side too short
         {{11, 40}, 300, true},  // 0.93 mm
         {{12, 40}, 300, false}, // 1.02 mm
+        {{2, 200}, 72, true},   // the short side is the width
+        {{40, 11}, 300, true},  // 0.93 mm high
+        {{40, 12}, 300, false}, // 1.02 mm high
         {{1, 1}, 25.4, false},  // 1 mm exactly
     };
     for (const auto &c : cases) {
